The layer-input tests never hand the library a table whose rows have FIDs of their own, yet label points name their parent by FID. If the library mistook a row's position for its FID, these tests would not notice, and a host would get labels on the wrong lines. Cover which row a label point reaches for lines and closed contours: by FID, by nesting_position, and by position when neither is given. Cover one label-point table shared by both layers, a parent that no row is called, and FIDs in a record of the first size.

A label point does not carry its parent with it. It names the parent layer and a number, parent_fid, and readdata14_builder_add_layer has to find the row that the number stands for. The header gives the order of the rules. A row is called by its entry in fids if the table has that array. Without it, a closed contour is called by its nesting_position if the table has that column. Otherwise a row is called by its position in the table.

HandTable, which the hand-written tests use, cannot express the first of these rules. Get fills in the coordinates, the starts, the counts and the columns, but it never sets fids, and READDATA14_LAYER_TABLE_INIT leaves that member null. So a hand-written table of lines always has its rows called 0, 1, 2 and so on, and there the FID and the position are the same number.

That coincidence is the weakness. Take three lines and three label points whose parent_fid values are 10, 30 and 10, where the host calls the lines 30, 10 and 20. Today a test can fill in everything except the line numbers, so the library must look for positions 10 and 30 and refuse the first label point. With the FIDs handed over, the label point at x 1 belongs to row 0, those at x 0 and x 2 belong to row 1, and row 2 has none. This is the ordinary case for a GIS host, whose FIDs often start at 1 or have gaps after a deletion.

The first step is therefore small: HandTable gets a fids vector beside stored and flags, and Get passes its data, or null when the vector is empty. Null for empty matters, because every existing table must go on meaning "no FIDs given". It is also the convention that Get already follows for stored labels. A plain member fits better than another constructor argument, since shortBy, stored and flags are set in the same way by the few tests that need them.

Large foreign numbers alone would not be a sharp enough check. If the library looked up positions, FIDs of 30, 10 and 20 would end in a refusal, which is easy to see. The dangerous case is a FID that is also a valid position of another row, because a wrong lookup then succeeds quietly. So I also use the FIDs 2, 0, 1 with the parents 2, 0, 0. The right answer puts x 0 on row 0 and x 1 and x 2 on row 1, while a lookup by position would put x 0 on row 2 and the other two on row 0.

Closed contours need the same treatment with one more level. Three contours with the nesting_position values 2, 0, 1 and no FIDs must resolve exactly like the lines above. With the same column and the FIDs 0, 1, 2 as well, the parents 2, 0, 0 must put x 0 on row 2 and x 1 and x 2 on row 0, since FIDs come first. The two cases share the column and the parents and differ only in the FIDs, so together they pin the precedence. Lines and contours with neither source complete the set.

Reading the result back needs some care. The reader orders contours by nesting, so the row number in the finished chart need not be the row number in the table. I give row r the code r + 1 and find the row again through that code. The helper collects the x of each label point under its parent's code, which gives one list per table row whatever order the chart uses. The contours lie side by side, 20 apart and 10 wide, so none of them contains another.

I look columns up by the field's name instead of writing their indices into the new helper. The names are documented as stable, and a test about naming parents should not depend on where parent_fid happens to stand in the label_points schema. The alternative, fixed indices, is shorter, but a wrong index would read another column's array, and the failure would be hard to understand.

I could instead renumber the layers of real charts in the round trip and compare whole documents. That would cover more shapes of chart, but a constant shift of every FID says nothing about precedence, and a mismatch would only say that two documents differ. Small tables with the expected rows written out say which rule broke. The round trip can stay as it is.

One label-point table can serve both parent layers, and the two layers may use the same number for different rows. I give two lines the FIDs 7 and 8 and two contours the FIDs 8 and 9, then hand the same three label points to both calls. The label point that names lines 8 belongs to the second line, the one that names closed_contours 8 to the first contour, and the one that names closed_contours 9 to the second. The lines call must also leave contour 9 alone and not refuse it as a missing parent, because the header leaves rows of the other layer for their own call.

The refusals need the other half of the rule: once rows have names, their positions stop being names. Two lines called 10 and 20 with the parents 10 and 1 must be refused at label point row 1, even though the table has a row at position 1. Two contours with the nesting positions 4 and 5 and the parents 4 and 0 must be refused at row 1 as well. The existing case of a missing parent expects the text "its parent, lines FID 5, is not in the layer", so I expect the same wording with the layer and number of each new case. These cases go through the existing loop, so they also compare the check with the add and confirm that the builder stays empty.

There is one more place where FIDs matter. The record as first defined ends at fids, so a host that passes the first size still has its FIDs read, while storedLabels and flags read as null and 0. The present test passes no label points at that size, so it would pass even if fids were dropped together with the later members. I give the single line the FID 9 and hand a label point whose parent is 9. If fids were ignored, the line would be called 0 and the call would be refused.

The other two calls in that test keep their meaning. At full size the table is still an invalid argument because of the flag bit 0x80, which the library does not know. At the size that stops before fids it is still refused as too short a record. I leave both without label points, so that nothing but the size and the flags decides their answers.

I stay within what the header promises. It does not say what happens when two rows share a FID, so I assert nothing about that. The order of several label points on one row follows their order in the table when there is no index column, and the records-as-stored test probably relies on the same behaviour. Nothing in the library has to change for any of this. If one of these cases fails, the lookup disagrees with its own documentation.

@@ -349,6 +349,8 @@
         table.coordinateCount = coordinates.size() - shortBy;
         table.geometryStarts = starts.data();
         table.pointCounts = counts.data();
+        // Without FIDs the rows go by nesting_position or by their place in the table.
+        table.fids = fids.empty() ? nullptr : fids.data();
         table.columnCount = static_cast<std::uint32_t>(given.size());
         table.columns = given.data();
         // No stored labels are handed unless some were set.
@@ -361,6 +363,7 @@
     std::vector<std::vector<float>> points;
     std::vector<Column> columns;
     std::size_t shortBy = 0;  // coordinates the table claims less than it has
+    std::vector<std::int64_t> fids;  // each row's FID, which label points name
     std::vector<float> stored;  // labels as stored
     std::uint32_t flags = 0;
     std::vector<float> coordinates;
@@ -439,6 +442,16 @@
     // Only FIDs 0 and 1 exist, so the third label point, row 2, is the one named.
     add("a label point whose parent is missing", Lines({1, 2}), 2, "label_points row 2: its parent, lines FID 5, is not in the layer",
         Marks({0, 1, 5}));
+    // Once rows have FIDs, a position names no row: there is a row 1, but none with FID 1.
+    HandTable numbered = Lines({1, 2});
+    numbered.fids = {10, 20};
+    add("a label point that names a position among FIDs", numbered, 1,
+        "label_points row 1: its parent, lines FID 1, is not in the layer", Marks({10, 1}));
+    // The same for contours that go by their nesting positions.
+    HandTable nested(READDATA14_LAYER_CLOSED_CONTOURS, {kLine, kLine});
+    nested.Ints("code", {1, 2}).Ints("nesting_position", {4, 5});
+    add("a label point that names a position among nesting positions", nested, 1,
+        "label_points row 1: its parent, closed_contours FID 0, is not in the layer", Marks({4, 0}, "closed_contours"));
     // 49 label points on one line: the one at row 48 is refused, so a line holds 48 at most.
     add("more label points than a line holds", Lines({1}), 48, "lines FID 0, has 48 label points already",
         Marks(std::vector<std::int64_t>(49, 0)));
@@ -513,6 +526,110 @@
     EXPECT_EQ(readdata14_document_layer(built, READDATA14_LAYER_LINES)->featureCount, 2u);
     readdata14_close(built);
     readdata14_builder_free(builder);
+}
+
+// Closed contours side by side, none within another; row r has the code r + 1.
+HandTable Contours(std::size_t count) {
+    HandTable table(READDATA14_LAYER_CLOSED_CONTOURS, {});
+    std::vector<std::int64_t> codes;
+    for (std::size_t row = 0; row < count; ++row) {
+        const float x = 20.0f * static_cast<float>(row);
+        table.points.push_back({x, 0, x + 10, 0, x + 10, 10, x, 0});
+        codes.push_back(static_cast<std::int64_t>(row) + 1);
+    }
+    table.Ints("code", std::move(codes));
+    return table;
+}
+
+// A layer's column by the name of its field.
+const readdata14_column& ColumnNamed(const readdata14_layer& layer, std::string_view name) {
+    std::uint32_t k = 0;
+    while (k + 1 < layer.definition->fieldCount && std::string_view(layer.definition->fields[k].name) != name) ++k;
+    EXPECT_EQ(std::string_view(layer.definition->fields[k].name), name);
+    return layer.columns[k];
+}
+
+using XByRow = std::vector<std::vector<float>>;
+
+// The x of each table row's label points, in their order. Row r was given the code r + 1, which
+// finds it again wherever the chart puts it.
+XByRow LabelXByRow(const readdata14_document& chart, readdata14_layer_id id) {
+    const readdata14_layer& parents = *readdata14_document_layer(&chart, id);
+    const readdata14_layer& points = *readdata14_document_layer(&chart, READDATA14_LAYER_LABEL_POINTS);
+    const readdata14_column& codes = ColumnNamed(parents, "code");
+    const readdata14_column& layerNames = ColumnNamed(points, "parent_layer");
+    const readdata14_column& parentFids = ColumnNamed(points, "parent_fid");
+    XByRow xs(static_cast<std::size_t>(parents.featureCount));
+    for (std::uint64_t f = 0; f < points.featureCount; ++f) {
+        if (layers::ChartLayers::Value(layerNames, f).text != parents.definition->name) continue;
+        const std::int64_t code = codes.integers[parentFids.integers[f]];
+        xs.at(static_cast<std::size_t>(code - 1)).push_back(points.coordinates[points.geometryStarts[f]]);
+    }
+    return xs;
+}
+
+// parents holds each label point's parent_fid; the label point's x is its own row.
+struct ParentCase {
+    const char* name;
+    HandTable table;
+    std::vector<std::int64_t> parents;
+    XByRow expected;
+};
+
+// A row goes by its FID, else by its nesting_position (contours), else by its position.
+TEST(LayerInput, LabelPointsGoToTheRowTheirParentFidNames) {
+    std::vector<ParentCase> cases;
+    const auto add = [&](const char* name, HandTable table, std::vector<std::int64_t> fids,
+                         std::vector<std::int64_t> parents, XByRow expected) {
+        table.fids = std::move(fids);
+        cases.push_back({name, std::move(table), std::move(parents), std::move(expected)});
+    };
+    add("lines by position", Lines({1, 2, 3}), {}, {2, 0, 2}, {{1}, {}, {0, 2}});
+    add("lines by FID", Lines({1, 2, 3}), {30, 10, 20}, {10, 30, 10}, {{1}, {0, 2}, {}});
+    // Each FID is also the position of another row, so a lookup by position would go unrefused.
+    add("lines by FIDs that are other rows' positions", Lines({1, 2, 3}), {2, 0, 1}, {2, 0, 0}, {{0}, {1, 2}, {}});
+    add("contours by position", Contours(3), {}, {1, 1, 0}, {{2}, {0, 1}, {}});
+    const HandTable nested = Contours(3).Ints("nesting_position", {2, 0, 1});
+    add("contours by nesting_position", nested, {}, {2, 0, 0}, {{0}, {1, 2}, {}});
+    add("contours by FID before nesting_position", nested, {0, 1, 2}, {2, 0, 0}, {{1, 2}, {}, {0}});
+
+    for (ParentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandTable marks = Marks(c.parents, readdata14_layer_definition_at(c.table.id)->name);
+        for (std::size_t i = 0; i < marks.points.size(); ++i) marks.points[i][0] = static_cast<float>(i);
+        readdata14_builder* builder = nullptr;
+        ASSERT_EQ(readdata14_builder_new(&builder), READDATA14_WRITTEN);
+        readdata14_write_result result = READDATA14_WRITE_RESULT_INIT;
+        EXPECT_EQ(readdata14_builder_add_layer(builder, &c.table.Get(), &marks.Get(), &result), READDATA14_WRITTEN)
+            << result.message;
+        readdata14_document* built = nullptr;
+        ASSERT_EQ(readdata14_builder_finish(builder, &built, &result), READDATA14_READ) << result.message;
+        const DocumentPtr chart(built);
+        readdata14_builder_free(builder);
+        EXPECT_EQ(LabelXByRow(*chart, c.table.id), c.expected);
+    }
+}
+
+// FID 8 is a line and a contour: parent_layer tells which, and each call leaves the other's rows.
+TEST(LayerInput, OneLabelPointTableServesBothParentLayers) {
+    HandTable lines = Lines({1, 2}), contours = Contours(2);
+    lines.fids = {7, 8};
+    contours.fids = {8, 9};
+    HandTable marks(READDATA14_LAYER_LABEL_POINTS, {{0, 2}, {1, 2}, {2, 2}});
+    marks.Texts("parent_layer", {"closed_contours", "lines", "closed_contours"}).Ints("parent_fid", {8, 8, 9});
+    readdata14_builder* builder = nullptr;
+    ASSERT_EQ(readdata14_builder_new(&builder), READDATA14_WRITTEN);
+    readdata14_write_result result = READDATA14_WRITE_RESULT_INIT;
+    for (HandTable* table : {&lines, &contours}) {
+        EXPECT_EQ(readdata14_builder_add_layer(builder, &table->Get(), &marks.Get(), &result), READDATA14_WRITTEN)
+            << result.message;
+    }
+    readdata14_document* built = nullptr;
+    ASSERT_EQ(readdata14_builder_finish(builder, &built, &result), READDATA14_READ) << result.message;
+    const DocumentPtr chart(built);
+    readdata14_builder_free(builder);
+    EXPECT_EQ(LabelXByRow(*chart, READDATA14_LAYER_LINES), (XByRow{{}, {1}}));
+    EXPECT_EQ(LabelXByRow(*chart, READDATA14_LAYER_CLOSED_CONTOURS), (XByRow{{0}, {2}}));
 }
 
 // The rules that resolve a table, each seen in the chart that comes out.
@@ -688,6 +805,8 @@
     lines.Texts("label_kind", {"value"}).Reals("label_value", {1012});
     lines.stored = {std::numeric_limits<float>::quiet_NaN()};  // would clash with label_kind if read
     lines.flags = READDATA14_TABLE_POINTS_AS_GIVEN | 0x80u;  // a bit this library does not know
+    lines.fids = {9};  // within the first size, so still read there
+    HandTable marks = Marks({9});
     // A copy, so that its size member can be changed between calls.
     readdata14_layer_table table = lines.Get();
     readdata14_builder* builder = nullptr;
@@ -699,7 +818,8 @@
     // A size ending before storedLabels makes the NaN label and the unknown flag bit read as null
     // and 0, so the label columns are used instead.
     table.size = offsetof(readdata14_layer_table, storedLabels);
-    EXPECT_EQ(readdata14_builder_add_layer(builder, &table, nullptr, &result), READDATA14_WRITTEN) << result.message;
+    // The label point finds its line only by the FID 9.
+    EXPECT_EQ(readdata14_builder_add_layer(builder, &table, &marks.Get(), &result), READDATA14_WRITTEN) << result.message;
     // A size that stops before fids is shorter than the first record and is refused.
     table.size = offsetof(readdata14_layer_table, fids);
     EXPECT_EQ(readdata14_builder_add_layer(builder, &table, nullptr, &result), READDATA14_INVALID_ARGUMENT);
